When bind_params fails partway through a statement, the token list is left half bound: the parameters before the failing one are already literals and the rest are still parameters. Binding the same list again with corrected values then fails with a misleading error. A failed call should leave the token list exactly as it was passed in, whichever check fails. Matching named values also compares each named parameter with every given name, which gets slow for statements with many names, and that cost should go too. Results, messages and the order of errors stay as they are.

bind_params currently does two jobs in one loop. It decides which value belongs to a parameter, and in the same step it assigns the literal to `tok`, which is a reference into the caller's vector. Any error inside the loop after the first successful assignment therefore returns with some parameters replaced and others not. The comment above the function admits this. The two checks after the loop are the worst case, because when either of them fails, every parameter has already been overwritten.

A small example shows why this matters. Take a statement with `x = :a AND y = :b`, and named values that contain only `a` with the integer 7. The present loop turns `:a` into the Integer token 7, then reaches `:b` and returns "parameter :b has no value". That message is right, but the list now holds one literal and one parameter. If the caller supplies both `a` and `b` and binds the same list again, the walk meets only `:b`, so `used` holds only `b`, and the final check returns "the statement has no parameter :a". The statement did have that parameter, and the earlier failed call removed it.

With the new code, the first call returns the same "parameter :b has no value", but the list still holds both Param tokens. The second call, with values for `a` and `b`, finds both parameters and binds them. A failed call can then be retried, and the tokens can still be used to describe the statement as the user wrote it.

I split the work at the point where it can no longer fail. A helper, `match_params`, takes the tokens by const reference, does the walk and all the checks, and returns a list of replacements, each holding a token index and the finished literal. bind_params calls it, returns its error if there is one, and otherwise moves each literal into its slot. The const reference makes the guarantee easy to verify, since the part that can return an error has no means of changing the list. The second loop only moves tokens into existing elements, so it has no error path of its own.

The obvious alternative is to copy the whole vector, bind into the copy and swap at the end. That takes fewer new lines, but it copies every token, each with its own string, even when the statement has a single parameter. It also leaves the matching code able to write to tokens. Another option is a first pass that only checks and a second that builds the literals, but literal() can fail as well, for example on an integer that is out of range. Either the conversion would run twice, or the errors would come in a different order. Building the literal during the walk and holding it back avoids both.

The order of errors needs care, because a statement can be wrong in more than one way. Today a bad value for the first parameter is reported before a missing value for the second, since literal() runs inside the loop. I keep that call at the same point in the loop and change only where its result goes. The check for extra positional values still comes before the check for unused names, and the unused names are still examined in the order the caller gave them, so the first one reported is the same.

The lookup of named values sits in the same lines and has its own weakness. For each named parameter it scans all of `params.named` without stopping at a match. A statement with 2,000 distinct names and 2,000 values makes 4,000,000 string comparisons. I build a map from name to value once before the walk, so each lookup costs roughly a dozen comparisons at that size. The map entry also carries a `used` flag, which replaces the separate set of strings and the copy of each name that it stored.

The map must keep one quirk of the scan: when a name is given twice, the last value wins. `insert_or_assign` does exactly that, because a later pair overwrites the entry of an earlier one, whereas a plain `insert` would silently keep the first. The keys are string views into `params.named`, and the entries point at the values there. Both are safe because `params` outlives the call and is const throughout. The final check can use `at`, since every name it visits was put in the map from the same vector.

The callers need no change. The parser calls bind_params inside QM_RETURN_IF_ERROR, once with the caller's values and once with an empty Params, so it leaves its function as soon as an error comes back. Its token list is probably discarded at that point, which means the parser most likely never notices the difference. The signature and the Status it receives are the same.

A test should bind a list, compare it with a copy taken beforehand after each kind of failure, and then bind it again successfully. The useful failures are a missing second name, an out-of-range integer after a good value, and an unused name, because the last one fails only after the walk is complete. Token equality ignores `pos`, so a check that literals keep their parameter's position has to compare `pos.at` directly. One more case should give the same name twice with different values and expect the later one, since that is the behaviour the map could most easily break.

@@ -1,8 +1,10 @@
 /*
- * bind_params walks the token list once and replaces each Param token in place with the literal
- * token built by literal(). The literal keeps the parameter's position, so later parse errors
+ * match_params walks the token list once and builds, with literal(), the token that replaces each
+ * Param token. bind_params writes those tokens into the list only after the walk and all checks
+ * have succeeded, so an error leaves the list as it was.
+ * The literal keeps the parameter's position, so later parse errors
  * point at the parameter. Positional values are taken in order by the counter `next`, and named
- * values are found by exact name and recorded in `used`. After the walk, extra positional values
+ * values are found by exact name and marked in `by_name`. After the walk, extra positional values
  * and named values no statement parameter referred to are errors, so every value given must be
  * used.
  */
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <set>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace quelmar::sql {
 namespace {
@@ -45,15 +49,29 @@
   return t;
 }
 
-}  // namespace
+// The literal that is to take the place of the Param token at `index`.
+struct Replacement {
+  size_t index;
+  Token token;
+};
 
-// Tokens are changed as they are visited, so on an error the list is left with some parameters
-// already replaced.
-util::Status bind_params(std::vector<Token>& tokens, const Params& params) {
+// The value given for one name, and whether a parameter of the statement refers to it.
+struct NamedValue {
+  const ParamValue* value;
+  bool used;
+};
+
+// Matches parameters and values and returns one replacement per Param token, in source order. Every
+// error of binding is found here, where the tokens cannot be changed.
+util::Result<std::vector<Replacement>> match_params(const std::vector<Token>& tokens, const Params& params) {
+  std::vector<Replacement> replacements;
+  // The keys and pointers refer into params.named. If a name is given twice, the last value wins.
+  std::map<std::string_view, NamedValue> by_name;
+  for (const auto& [name, v] : params.named) by_name.insert_or_assign(name, NamedValue{&v, false});
   size_t next = 0;
   bool positional = false, named = false;
-  std::set<std::string> used;
-  for (Token& tok : tokens) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Token& tok = tokens[i];
     if (!tok.is(TokenKind::Param)) continue;
     const bool is_named = !tok.text.empty();
     (is_named ? named : positional) = true;
@@ -65,12 +83,11 @@
     const ParamValue* value = nullptr;
     std::string which;
     if (is_named) {
-      // The scan does not stop at a match, so if a name is given twice, the last value wins.
-      for (const auto& [name, v] : params.named)
-        if (name == tok.text) value = &v;
       which = ":" + tok.text;
-      if (value == nullptr) return syntax_error(tok, "parameter " + which + " has no value");
-      used.insert(tok.text);
+      const auto found = by_name.find(tok.text);
+      if (found == by_name.end()) return syntax_error(tok, "parameter " + which + " has no value");
+      found->second.used = true;
+      value = found->second.value;
     } else {
       // `which` is the 1-based ordinal used in messages: the third "?" is "parameter 3".
       which = std::to_string(next + 1);
@@ -79,7 +96,8 @@
                                      std::to_string(params.positional.size()) + " given");
       value = &params.positional[next++];
     }
-    QM_ASSIGN_OR_RETURN(tok, literal(*value, tok, which));
+    QM_ASSIGN_OR_RETURN(Token bound, literal(*value, tok, which));
+    replacements.push_back({i, std::move(bound)});
   }
   // A statement without "?" but with positional values fails here with "has 0 ? parameters",
   // whereas given with empty lists passes.
@@ -87,8 +105,17 @@
     return util::err("the statement has " + std::to_string(next) + " ? parameters but " +
                      std::to_string(params.positional.size()) + " values were given");
   for (const auto& [name, v] : params.named) {
-    if (!used.count(name)) return util::err("the statement has no parameter :" + name);
+    if (!by_name.at(name).used) return util::err("the statement has no parameter :" + name);
   }
+  return replacements;
+}
+
+}  // namespace
+
+// Nothing can fail once the first token is replaced, so the list is either fully bound or untouched.
+util::Status bind_params(std::vector<Token>& tokens, const Params& params) {
+  QM_ASSIGN_OR_RETURN(auto replacements, match_params(tokens, params));
+  for (Replacement& r : replacements) tokens[r.index] = std::move(r.token);
   return util::Status::ok();
 }
 
